The dataset offers two fast paths: whole-column writes when many rows are added in one go, and reads by position in the current view, meant for the grid and the report. The dataset tests in this file check neither, so speeding up either path could quietly break it. Please cover them. Whole-column fills must end like posting row by row, and a value whose null flag is left set must still count as missing in a required field. Reads by view position must agree with the cursor under a filter and a sort, without moving it or notifying observers.

The performance of this dataset rests on two shortcuts: AppendRows hands the caller the table so that it can write straight into it, and ViewRowId, ViewValue and ViewDisplayText read a row by its position in the view. This file is only tests, so there is no hot path in it to speed up. What I can usefully do here is pin down the behaviour of those two shortcuts, because they are the code that someone tuning the dataset will touch first.

On the writing side, the comparison today sets one bulk dataset against one that is posted row by row. It checks State, RecNo, Eof, the content and the codes in view. The bulk callback probably goes through the per-cell setters, which take care of the null flag themselves. A caller that fills whole columns has to do more: it gets a raw pointer for the values and another for the null flags, and both count from the first row of the table.

I therefore add a third dataset, columns, to the same loop instead of writing a separate test. The loop already runs over every view and already has the posted dataset as its reference, so the whole-column fill inherits all the cases for the cost of one more setUp call. A separate test would have to repeat the views and the row lists, and the two copies would drift apart.

The indices in the new callback matter. Suppose the table already holds two rows, so first is 2. The first added row then writes 35000 to codigo[2], "c" to row 2 of the text column and 6.0 to total[2], and it sets the null flags of columns 0, 1 and 7 at row 2 to 0. If first were left out, 35000 would land in row 0 and overwrite an older code, and SameContent would report the difference. The columns that the callback does not touch stay null, just as they do when posting sets only Codigo, Nome and Total.

The order of the checks needs care once two datasets are compared with posted. CodesInView walks the cursor to the end, so afterwards posted stands on its last visible row with Eof set. If I simply put the present five comparisons with posted inside a loop, the second dataset would be compared with a cursor that the first pass had already moved. So I compare State, RecNo, Eof and content for both datasets first, and only then walk posted once, keep its codes and compare both other walks with them.

The null flag deserves a case of its own, because forgetting it is the typical mistake with raw columns. In the dataset with the required Id, the new call adds one row and writes 3 into the Id column without touching the flag. A new row starts as nulls, so the field still counts as null, and AppendRows must raise EDatabaseError and take the row back. The existing check that RowCount is 1 follows directly after, so it now covers this failure as well. I reword its comment, since it speaks of two failures.

On the reading side, I add a test in the cursor group. It fills four rows with codes 1 to 4 and totals 5, 9, 7 and 1, sorts by Total descending and filters on Codigo < 4. The view is then 2, 3, 1, so ViewRowId must give 1, 2 and 0 for positions 0, 1 and 2. A version that confused view positions with row ids would give 0, 1 and 2 and fail at once. A plain unsorted table would let that confusion pass, which is why both the filter and the index are there.

The same loop reads ViewValue for Codigo and expects the row id plus one, and it reads Tipo, which is never written, expecting a null value and an empty display text. I subscribe an observer just before the reads and expect no notices afterwards, with RecNo still 1. The grid model is the main observer of a dataset, so a read that reported a change could set off further reads.

For the formatted text I do not write out a literal. The decimal separator may depend on regional settings, and what matters is that the fast text equals the ordinary one. So the test walks the cursor and compares ViewDisplayText for column 7 with DisplayText of the Total field at each position. It also checks that the walk visits three rows, since an empty walk would otherwise pass without comparing anything.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The checks here are all exact, and they follow from the documented contract of the dataset and its table. Apart from the new cases and the regrouped comparisons, only comments change: the one about both datasets starting alike, the one about the bulk call and the one about the two failures, because each would no longer be accurate.

@@ -151,6 +151,34 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
 }
 
+// The grid and the report read rows by their place in the view, apart from the cursor.
+TEST(DbDataSetCursor, ReadsByViewIndexAgreeWithTheCursorAndLeaveItAlone) {
+    TClientDataSet ds;
+    FillStock(ds, {{1, "a", 5.0}, {2, "b", 9.0}, {3, "c", 7.0}, {4, "d", 1.0}});
+    ds.IndexDefs().Add("IDX", "Total", ixDescending);
+    ds.SetIndexName("IDX");
+    ds.SetFilter("Codigo < 4");
+    ds.SetFiltered(true);
+    ds.First();
+    int notices = 0;
+    ds.Subscribe([&](TDataSetChange) { ++notices; });
+    // The view shows the codes 2, 3, 1, so no row id equals its place in the view.
+    const int rowIds[] = {1, 2, 0};
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ds.ViewRowId(i), rowIds[i]);
+        EXPECT_EQ(ValueToInt32(ds.ViewValue(i, 0)), rowIds[i] + 1);
+        EXPECT_TRUE(IsNull(ds.ViewValue(i, 2))); // Tipo is never written
+        EXPECT_EQ(ds.ViewDisplayText(i, 2), "");
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    int visited = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++visited)
+        EXPECT_EQ(ds.ViewDisplayText(visited, 7), ds.FieldByName("Total").DisplayText());
+    EXPECT_EQ(visited, 3);
+}
+
 TEST(DbDataSetEditing, AppendPostCancelAndEmpty) {
     TClientDataSet ds("cd_Dados");
     FillStock(ds, {{1, "a", 0}});
@@ -245,7 +273,7 @@
     // Codes 35000 and 30 share the total 6.0, so the order of equal keys must agree between the
     // two ways of adding.
     const std::vector<dbtest::TStockRow> added = {{35000, "c", 6.0}, {20, "d", 1.0}, {45000, "e", 9.0}, {30, "f", 6.0}};
-    // Both datasets start with the same rows, index, filter and current row, so a later difference
+    // Every dataset starts with the same rows, index, filter and current row, so a later difference
     // comes from how the rows were added.
     auto setUp = [&](TClientDataSet& ds, const TView& v) {
         dbtest::FillStock(ds, before);
@@ -261,10 +289,11 @@
     };
     for (const TView& v : views) {
         SCOPED_TRACE(v.Name);
-        TClientDataSet posted("p"), bulk("b");
+        TClientDataSet posted("p"), bulk("b"), columns("c");
         setUp(posted, v);
         setUp(bulk, v);
-        // Posting row by row gives the reference result that the bulk call must match.
+        setUp(columns, v);
+        // Posting row by row gives the reference result that both bulk calls must match.
         for (const dbtest::TStockRow& r : added) {
             posted.Append();
             posted.FieldByName("Codigo").SetAsInteger(r.Codigo);
@@ -287,11 +316,30 @@
             }
         });
         EXPECT_EQ(notices, 1);
-        EXPECT_EQ(bulk.State(), posted.State());
-        EXPECT_EQ(bulk.RecNo(), posted.RecNo());
-        EXPECT_EQ(bulk.Eof(), posted.Eof());
-        EXPECT_TRUE(bulk.Data().SameContent(posted.Data()));
-        EXPECT_EQ(dbtest::CodesInView(bulk), dbtest::CodesInView(posted));
+        // The same rows written through whole columns. The pointers count from the table's first
+        // row, and a value written this way needs its null flag set to 0.
+        columns.AppendRows(added.size(), [&](TDataTable& table, std::size_t first) {
+            std::int32_t* codigo = table.MutableInt32Data(0);
+            TTextColumn& nome = table.MutableTextData(1);
+            double* total = table.MutableDoubleData(7);
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                codigo[first + i] = added[i].Codigo;
+                nome.Set(first + i, added[i].Nome);
+                total[first + i] = added[i].Total;
+                for (std::size_t col : {0u, 1u, 7u}) table.MutableNullData(col)[first + i] = 0;
+            }
+        });
+        for (const TClientDataSet* ds : {&bulk, &columns}) {
+            SCOPED_TRACE(ds->Name);
+            EXPECT_EQ(ds->State(), posted.State());
+            EXPECT_EQ(ds->RecNo(), posted.RecNo());
+            EXPECT_EQ(ds->Eof(), posted.Eof());
+            EXPECT_TRUE(ds->Data().SameContent(posted.Data()));
+        }
+        // Walking the view moves the cursor, so it waits until the cursors have been compared.
+        const std::vector<int> codes = dbtest::CodesInView(posted);
+        EXPECT_EQ(dbtest::CodesInView(bulk), codes);
+        EXPECT_EQ(dbtest::CodesInView(columns), codes);
     }
 
     TClientDataSet ds("t");
@@ -309,7 +357,10 @@
     // An exception from the callback keeps its own type on the way out, and its three rows are
     // taken back.
     EXPECT_THROW(ds.AppendRows(3, [](TDataTable&, std::size_t) { throw EConvertError("x"); }), EConvertError);
-    // The one row left is the one added before the two failures.
+    // A value written into the column with its null flag left set still counts as missing.
+    auto flagLeftSet = [](TDataTable& table, std::size_t first) { table.MutableInt32Data(0)[first] = 3; };
+    EXPECT_THROW(ds.AppendRows(1, flagLeftSet), EDatabaseError);
+    // The one row left is the one added before the failures.
     EXPECT_EQ(ds.Data().RowCount(), 1u);
     EXPECT_EQ(ds.RecordCount(), 1);
     ds.ReadOnly = true;
